The warn-mode tests check what the log says about a failed comment, but hardly what reached the server. In the loop over failures without a hint, nothing checks which requests were made or whether a comment was stored, even where the connection closes after the comment was sent. Please have both tables of failures pin the requests the server read and the comments it holds. Also cover a retry that meets a different failure, a retry that succeeds, and a later run that posts normally. The two loops should share their common checks instead of repeating them.

The two table-driven tests check a warned run almost entirely through its output. They compare the exit code, standard error, the order of the log messages and the content of the single WARN record. That covers what the user reads, but a warning is also a statement about what happened on the server, and that half is mostly unchecked. A program that logs the right line after sending one request too many passes these loops today.

The first loop at least ends by requiring that `service.github.comments()` is empty. The second loop checks nothing of the kind, and its own comment says why: the last case breaks the connection only after the comment was sent, so one blanket assertion does not fit all cases. That explains why an unconditional check is wrong, but it does not justify having no check. The expectation differs by case, so it belongs in the case.

The last case is also the one where the server's state matters most. `StoredThenClosed()` carries the POST out and then closes without answering, so the comment exists although the run warns that it failed. Today the test accepts a store with no comment, one comment or several. With the new lines the case states its two requests, the GET of the pull request and the POST of the comment, and a stored count of 1, so a second POST is caught.

For the other cases of that loop the right default is no requests and no comments. A refused connection never reaches this server, and an untrusted certificate stops the exchange before an HTTP request can be read. An `http` address is rejected as a setting, and without a pull request number there is no address to ask for. Default member values therefore describe these cases, and only the last one has to spell anything out.

I compare requests rather than connections. The untrusted certificate case does open a TCP connection, so a connection count needs an exception there, while the list of requests is empty for it just as for the others. `Service::Requests` already returns the method and target of everything the server read, in order, so a failed comparison shows directly which request is missing or extra.

In the first table I can derive the requests instead of writing them into each case. The comment above that test says the faults hit either the GET of the pull request or the POST of the comment, and that these are both requests of the comment step. The pull request is read first, so a GET fault means one GET per attempt and no POST, and a POST fault means a GET followed by a POST. The derivation holds as long as any retries in the table belong to a GET, and I state that in a comment beside it.

Take a GET fault with `retries` set to 1. The present lines expect the messages `kExecuting`, `kRetrying`, `kCommentFailed` and an empty store, and a run that sends three GETs but logs one retry satisfies them. The new lines keep those expectations and also require the request list to be exactly two GETs of `kPullTarget`. For a POST fault without retries, the list is one GET and one POST.

Adding these checks to both loops as they stand enlarges a block that is already duplicated: run the program, check exit code 0 and empty standard error, compare the messages, find the one warning, check its level. I want that sequence in one function that takes the service, the settings and the number of retries and returns the warning's attributes. The loops then keep only what distinguishes them, which is an exact comparison of attributes in one and a pattern for the error in the other.

There is one subtlety in moving the block. Both loops use `ASSERT_EQ(warnings.size(), 1u)` because the next lines index the first record, and a fatal assertion is not allowed in a function that returns a value. The function uses an expectation and returns an empty list when there is not exactly one warning. The test still fails in that situation, and the comparison of the attributes or their keys fails as well. In the second loop the `ASSERT_EQ` on the keys still guards the access to `attributes[1]`.

The tables give each case at most one fault, so they cannot show a comment step that meets two different answers. I add a separate test for that instead of turning the fault into a list in every case. It queues a 503 and then a 404 for the GET and allows one retry. `Fail` takes faults in the order queued, so the first attempt gets the 503 and the retry gets the 404. The warning has to carry the 404 error and the hint about the repository, with no trace of the 503.

The counterpart is a retry that works. One 503 is queued, one retry is allowed, and the second GET gets the store's normal answer. The run should log one `kRetrying` line and no `kCommentFailed` line, and it should send GET, GET and POST and leave one comment stored. Without this test, a program that warns as soon as any attempt fails is only caught indirectly.

I also want a run in which warn mode has nothing to warn about. One `Service` gets a single 401 fault and then serves two runs: the first warns and stores nothing, and the second finds the fault used up and posts. Passing 1 to `Requests` skips the first run's only request, so the check covers just the second run. I leave the stored body and the complete message list of a successful run alone, since how a posted comment is formatted and logged is probably the business of other tests.

The test of a failed evaluation already shows that its first run opens no connection. Its second run, where the comment fails with a 404, ends with an empty store but does not say what was sent. Since the first run contributes no requests, the whole list after the second run must be one GET. This confirms that the comment step was really attempted and went no further after the 404.

Every expectation follows from how the fake store and the faults are defined, together with the messages and errors the tests already require, so I expect the program to satisfy them as it is. The comment in the second loop saying that storage is not checked becomes false, so it has to be replaced by one explaining why the last case stores a comment.

@@ -28,6 +28,34 @@
 using test::ServerOptions;
 
 const std::string kSummary = "<h2>Eval results</h2>\n<p>score 0.93</p>\n";
+
+// The two requests of the comment step, as Service::Requests gives them.
+const std::string kGetPull = "GET " + kPullTarget;
+const std::string kPostComment = "POST " + kCommentsTarget;
+
+// The members of a log record, as LogAttributes gives them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program once against service, in warn mode and with settings, and expects the run to
+// succeed with one WARN line about the comment, after as many retry lines as retries says.
+// Returns the attributes of the WARN line, or none when there is not exactly one such line.
+Attributes RunToWarning(const Service& service, Settings settings = {}, std::size_t retries = 0) {
+  settings.emplace_back("TUVO_EVAL_COMMENT_FAILURE", "warn");
+  const Outcome outcome = RunWithSummary(service.Env(settings), kSummary);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  std::vector<std::string> messages = {kExecuting};
+  // Inserts nothing when retries is 0.
+  messages.insert(messages.end(), retries, kRetrying);
+  messages.push_back(kCommentFailed);
+  EXPECT_EQ(LogMessages(outcome.out), messages);
+  const std::vector<LogRecord> warnings = LogRecords(outcome.out, kCommentFailed);
+  EXPECT_EQ(warnings.size(), 1u);
+  // The lines below index the first record.
+  if (warnings.size() != 1) return {};
+  EXPECT_EQ(warnings[0].value("level", ""), "WARN");
+  return LogAttributes(warnings[0]);
+}
 
 // Each case gets a fresh Service, injects one fault and runs the program once. The faults hit
 // either the GET of the pull request or the POST of the comment, so both requests of the comment
@@ -85,28 +113,21 @@
     SCOPED_TRACE(test.name);
     Service service;
     service.github.Fail(test.fault);
-    Settings settings = {{"TUVO_EVAL_COMMENT_FAILURE", "warn"}};
+    Settings settings;
     if (test.retries > 0) settings.emplace_back("TUVO_EVAL_RETRIES", std::to_string(test.retries));
-    const Outcome outcome = RunWithSummary(service.Env(settings), kSummary);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
-    std::vector<std::string> messages = {kExecuting};
-    // Inserts nothing when retries is 0. For the 503 case, with retries 1, the full list becomes
-    // kExecuting, kRetrying, kCommentFailed.
-    messages.insert(messages.end(), test.retries, kRetrying);
-    messages.push_back(kCommentFailed);
-    EXPECT_EQ(LogMessages(outcome.out), messages);
-    const std::vector<LogRecord> warnings = LogRecords(outcome.out, kCommentFailed);
-    // Fatal rather than an expectation, because the lines below index the first record.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].value("level", ""), "WARN");
+    const Attributes attributes = RunToWarning(service, settings, test.retries);
     // The comparison is between vectors of pairs, so the order of the attributes counts too: msg
     // first, then those of the case as listed.
     std::vector<std::pair<std::string, std::string>> expected = {{"msg", kCommentFailed}};
     for (const auto& [key, value] : test.attributes) {
       expected.emplace_back(key, ReplaceAll(value, "%BASE%", service.server.base_url()));
     }
-    EXPECT_EQ(LogAttributes(warnings[0]), expected);
+    EXPECT_EQ(attributes, expected);
+    // The pull request is read first, and the comment is sent only once that has worked. The
+    // retries of this table are all of the GET, so each of them is one more GET.
+    std::vector<std::string> requests(1 + test.retries, kGetPull);
+    if (test.fault.method == "POST") requests.push_back(kPostComment);
+    EXPECT_EQ(service.Requests(), requests);
     EXPECT_TRUE(service.github.comments().empty());
   }
 }
@@ -130,6 +151,10 @@
     // certificate instead.
     std::optional<Fault> fault = std::nullopt;
     bool untrusted = false;
+    // The requests that the server read and the number of comments stored after the run. The
+    // defaults are those of a failure before any request.
+    std::vector<std::string> requests = {};
+    std::size_t stored = 0;
   };
   const Case cases[] = {
       {"a refused connection",
@@ -153,7 +178,10 @@
       {"closed after the comment was sent",
        {},
        Escaped("Post \"%BASE%" + kCommentsPath + kClosedError),
-       StoredThenClosed()},
+       StoredThenClosed(),
+       false,
+       {kGetPull, kPostComment},
+       1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -163,19 +191,12 @@
     // whereas faults are added afterwards.
     Service service({}, server_options);
     if (test.fault) service.github.Fail(*test.fault);
-    Settings settings = test.settings;
-    settings.emplace_back("TUVO_EVAL_COMMENT_FAILURE", "warn");
-    const Outcome outcome = RunWithSummary(service.Env(settings), kSummary);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kCommentFailed}));
-    const std::vector<LogRecord> warnings = LogRecords(outcome.out, kCommentFailed);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].value("level", ""), "WARN");
-    const auto attributes = LogAttributes(warnings[0]);
-    // Proves that there is no hint, and guards the access to attributes[1] below. Whether a
-    // comment was stored is not checked in this loop, because the last case breaks the connection
-    // only after the comment was sent.
+    const Attributes attributes = RunToWarning(service, test.settings);
+    EXPECT_EQ(service.Requests(), test.requests);
+    // The last case breaks the connection only after the comment was stored, so there the comment
+    // exists in spite of the warning, and it exists once.
+    EXPECT_EQ(service.github.comments().size(), test.stored);
+    // Proves that there is no hint, and guards the access to attributes[1] below.
     ASSERT_EQ(Keys(attributes), (std::vector<std::string>{"msg", "error"}));
     // The address is put in after the rest was escaped, so it needs escaping of its own.
     const std::string pattern =
@@ -185,6 +206,52 @@
     EXPECT_TRUE(std::regex_match(attributes[1].second, std::regex(pattern)))
         << attributes[1].second;
   }
+}
+
+// The 503 that the retry gets past leaves no trace in the warning: error and hint are both those
+// of the 404 that ended the comment step.
+TEST(WarnModeTest, TheWarningIsAboutTheFailureThatEndedTheCommentStep) {
+  Service service;
+  // Taken in the order queued: the first attempt gets the 503, the retry the 404.
+  service.github.Fail(Failing("GET", kPullTarget, 503, R"({"message":"Service Unavailable"})"));
+  service.github.Fail(Failing("GET", kPullTarget, 404, R"({"message":"Not Found"})"));
+  const Attributes expected = {
+      {"msg", kCommentFailed},
+      {"error", "GET " + service.Url(kPullPath) + ": 404 Not Found []"},
+      {"hint", "the token may not see this repository, or the pull request does not exist"}};
+  EXPECT_EQ(RunToWarning(service, {{"TUVO_EVAL_RETRIES", "1"}}, 1), expected);
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{kGetPull, kGetPull}));
+  EXPECT_TRUE(service.github.comments().empty());
+}
+
+TEST(WarnModeTest, AFailureThatARetryGetsPastIsNoWarning) {
+  Service service;
+  service.github.Fail(Failing("GET", kPullTarget, 503, R"({"message":"Service Unavailable"})"));
+  const Outcome outcome = RunWithSummary(
+      service.Env({{"TUVO_EVAL_COMMENT_FAILURE", "warn"}, {"TUVO_EVAL_RETRIES", "1"}}), kSummary);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(LogRecords(outcome.out, kRetrying).size(), 1u);
+  EXPECT_TRUE(LogRecords(outcome.out, kCommentFailed).empty());
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{kGetPull, kGetPull, kPostComment}));
+  EXPECT_EQ(service.github.comments().size(), 1u);
+}
+
+// The one fault is used up by the first run, so the second run, in warn mode too, can post.
+TEST(WarnModeTest, ALaterRunPostsItsCommentWithoutAWarning) {
+  Service service;
+  service.github.Fail(Failing("GET", kPullTarget, 401, R"({"message":"Bad credentials"})"));
+  EXPECT_EQ(Keys(RunToWarning(service)), (std::vector<std::string>{"msg", "error", "hint"}));
+  EXPECT_TRUE(service.github.comments().empty());
+
+  const Outcome outcome =
+      RunWithSummary(service.Env({{"TUVO_EVAL_COMMENT_FAILURE", "warn"}}), kSummary);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(LogRecords(outcome.out, kCommentFailed).empty());
+  // Without the first run's only request.
+  EXPECT_EQ(service.Requests(1), (std::vector<std::string>{kGetPull, kPostComment}));
+  EXPECT_EQ(service.github.comments().size(), 1u);
 }
 
 // Two runs share one Service, and their order matters: the check for zero connections holds only
@@ -214,6 +281,8 @@
   EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kCommentFailed}));
   EXPECT_EQ(LogValue(outcome.out, kCommentFailed, "error"),
             "GET " + service.Url(kPullPath) + ": 404 Not Found []");
+  // The first run sent nothing, so this is the second run's one request.
+  EXPECT_EQ(service.Requests(), std::vector<std::string>{kGetPull});
   EXPECT_TRUE(service.github.comments().empty());
 }
 
